The criterion editor's fault tests are weaker than their names claim. "Keeps the dialog open" is judged by the result not being Accepted, which also holds for a dialog that has closed by rejecting. The tests never correct a refused value and save again, and for the coupon length they try one negative number and look at one position afterwards. When a message count is wrong, the output does not say what the operator was told. Please make these tests pin the behaviour after a fault and make their failures explain themselves, without loosening any check.

The fault test for the criterion editor shows the dialog, types a bad allowable error, clicks Save and then checks `EXPECT_NE(editor.result(), QDialog::Accepted)`. That is its evidence that the dialog stays open. In Qt, `result()` is `QDialog::Rejected` on a dialog that has not finished, and it is the same value on a dialog that closed through `reject()`. The check therefore rules out an accepting Save, but it says nothing about whether the operator still has the dialog in front of them.

Take the word "ten" as an example, and suppose Save shows its message and then calls `reject()`. Under the present lines the message count is 1, the text matches, and the result is `Rejected`, so `EXPECT_NE` passes although the typed values are lost to the operator. With `isVisible()` checked as well, the same behaviour fails. This works because both the fault test and the test that goes through the number fields call `show()` before they click Save, so a dialog that is still open is a visible one.

I put the three conditions that a refused Save must meet into one helper, `ExpectStillOpen`: the dialog is visible, the result is not Accepted, and the value equals a default `Criterion`. The present lines compare the value only after the second fault, not after "ten". The helper takes a short description of the fault and streams it into each check, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which call it came from.

The other weakness is the output. A line such as `ASSERT_EQ(prompts.messages.size(), 1u)` prints two numbers when it fails and then stops the test. `ScriptedPrompts` has recorded the caption and text of each message by then, and that is what somebody needs to understand the failure. If Save gives two messages, the output today says 2 against 1. With the new helper `Told` streamed into the check, it also lists both messages, and when nothing was recorded it says that no message was shown.

I considered adding a printing function or a method to `ScriptedPrompts` itself. That class is shared by tests for the whole station, and only these dialog tests need the listing now, so a small local function is enough. I also considered a single helper that asserts the count, caption and text together. A fatal assertion inside a function returns only from that function, so the caller would go on to index `messages[0]` when there may be none. For that reason the `ASSERT_EQ` lines stay in the test bodies.

The first fault also gains a check of its caption, "Allowable Erorr (%)", spelled exactly as the number field test already expects it, and a check that "ten" is still in the field. The test's name promises that the typed values stay, but today only the typed 0 of the second fault is verified.

What the fault test leaves out entirely is the way out of a fault. After "ten" and 0, I type 20 and save again in the same dialog. The default criterion has a target of 50 ohms, so the limits must become 40 and 60. The message count must stay at 2, the result must be Accepted, and the dialog must no longer be visible. I choose 20 rather than the default of 10 because 10 would give 45 and 55, which are also the stored defaults, and a Save that computed nothing would then look correct. The limits use `EXPECT_DOUBLE_EQ`, since they come from floating-point arithmetic.

For the coupon length, the present lines try -3 and check that the starting position still reads 101.6. They do not look at the ending position, so a helper that overwrote only that field on a bad length would go unnoticed. The new loop runs -3 and 0, and after each it expects one message captioned Coupon Length with some text in it, a starting position of 101.6 and an ending position of 177.8. Zero is the boundary worth having, because the declared contract of `WindowForCouponLength` is that it gives no window for a length that is no positive number.

I leave a word out of that loop. A length that does not parse is probably refused under the same caption, but that still has to be checked in the dialog's code, and a test should not rest on my guess. I also do not compare the exact wording for the coupon length, only that the text is not empty, since a caption without an explanation would not help the operator.

The recorded messages are cleared before each length, so each pass counts only its own, and once more after the loop. The final `ASSERT_EQ` on the accepted result then streams `Told(prompts)`: if the Save with the filled window is ever refused, the output gives the refusal's own message without the two expected ones mixed in. The successful save in the first test gets the same listing on its check that no message was shown. Nothing outside the tests has to change.

@@ -35,6 +35,27 @@
     QTest::keyClicks(field, text);
 }
 
+// The recorded messages as caption and text, one per line, so that a failed check says what the
+// operator was told and not only how many messages there were.
+std::string Told(const testing::ScriptedPrompts& prompts) {
+    if (prompts.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string told = "messages shown:";
+    for (const auto& message : prompts.messages) {
+        told += "\n  \"" + message.caption + "\": " + message.text;
+    }
+    return told;
+}
+
+// What a refused Save leaves behind in a shown editor that was given a default Criterion. The
+// result alone does not prove the dialog open: one closed by reject() is not Accepted either.
+void ExpectStillOpen(const CriterionEditorDialog& editor, const char* fault) {
+    EXPECT_TRUE(editor.isVisible()) << "the dialog closed after: " << fault;
+    EXPECT_NE(editor.result(), QDialog::Accepted) << fault;
+    EXPECT_EQ(editor.Value(), Criterion()) << "the criterion changed after: " << fault;
+}
+
 TEST(CriterionEditorWindow, ShowsLabelsAndValuesAndSavesWithLimits) {
     testing::ScriptedPrompts prompts;
     Criterion criterion;
@@ -64,7 +85,7 @@
     // minus and plus 10 %.
     QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << Told(prompts);
     EXPECT_EQ(editor.Value().Id, 7);
     EXPECT_EQ(editor.Value().Name, "Coax 75");
     EXPECT_DOUBLE_EQ(editor.Value().MinimumImpedance, 67.5);
@@ -81,21 +102,32 @@
     // dialog open.
     Type(editor.Field(CriterionField::AllowableError), "ten");
     QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << Told(prompts);
     EXPECT_EQ(prompts.messages[0].text, "Please enter a number.");
+    EXPECT_EQ(prompts.messages[0].caption, "Allowable Erorr (%)");
+    EXPECT_EQ(editor.Field(CriterionField::AllowableError)->text(), "ten");
     EXPECT_EQ(editor.focusWidget(), editor.Field(CriterionField::AllowableError));
-    EXPECT_NE(editor.result(), QDialog::Accepted);
+    ExpectStillOpen(editor, "a word as the allowable error");
 
     // An error of 0 makes the minimum equal the maximum, which fails the range check; the typed 0
     // stays in the field and the value stays the default Criterion.
     Type(editor.Field(CriterionField::AllowableError), "0");
     QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u) << Told(prompts);
     EXPECT_EQ(prompts.messages[1].text, "Minimum Impedance must be less than Maximum Impedance");
     EXPECT_EQ(prompts.messages[1].caption, "Criteria Validation");
     EXPECT_EQ(editor.Field(CriterionField::AllowableError)->text(), "0");
-    EXPECT_EQ(editor.Value(), Criterion());
-    EXPECT_NE(editor.result(), QDialog::Accepted);
+    ExpectStillOpen(editor, "an allowable error of 0");
+
+    // Once the fault is corrected the same dialog saves without another message and closes; the
+    // limits are the default target of 50 minus and plus 20 %.
+    Type(editor.Field(CriterionField::AllowableError), "20");
+    QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 2u) << Told(prompts);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_DOUBLE_EQ(editor.Value().MinimumImpedance, 40.0);
+    EXPECT_DOUBLE_EQ(editor.Value().MaximumImpedance, 60.0);
 }
 
 class CriteriaManagerWindow : public ::testing::Test {
@@ -215,11 +247,12 @@
         // 4,5x is no number whatever the decimal sign, so every field fails the same way.
         Type(editor.Field(field), "4,5x");
         QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
-        ASSERT_EQ(prompts.messages.size(), 1u) << caption;
-        EXPECT_EQ(prompts.messages[0].text, "Please enter a number.");
+        ASSERT_EQ(prompts.messages.size(), 1u) << caption << ": " << Told(prompts);
+        EXPECT_EQ(prompts.messages[0].text, "Please enter a number.") << caption;
         EXPECT_EQ(prompts.messages[0].caption, caption);
         EXPECT_EQ(editor.focusWidget(), editor.Field(field)) << caption;
         EXPECT_EQ(editor.Field(field)->selectedText(), "4,5x") << caption;
+        ExpectStillOpen(editor, caption);
     }
 }
 
@@ -302,13 +335,20 @@
     EXPECT_EQ(editor.Field(CriterionField::StartPosition)->text(), "101.6");
     EXPECT_EQ(editor.Field(CriterionField::EndPosition)->text(), "177.8");
 
-    // A negative coupon length is refused with a message captioned Coupon Length, and the
-    // positions are left alone.
-    Type(editor.CouponLengthField(), "-3");
-    QTest::mouseClick(editor.WindowButton(), Qt::LeftButton);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].caption, "Coupon Length");
-    EXPECT_EQ(editor.Field(CriterionField::StartPosition)->text(), "101.6") << "left alone";
+    // A coupon length that is not positive is refused with a message captioned Coupon Length, and
+    // both positions are left alone.
+    for (const char* length : {"-3", "0"}) {
+        prompts.messages.clear();
+        Type(editor.CouponLengthField(), length);
+        QTest::mouseClick(editor.WindowButton(), Qt::LeftButton);
+        ASSERT_EQ(prompts.messages.size(), 1u) << length << ": " << Told(prompts);
+        EXPECT_EQ(prompts.messages[0].caption, "Coupon Length") << length;
+        EXPECT_FALSE(prompts.messages[0].text.empty()) << length;
+        EXPECT_EQ(editor.Field(CriterionField::StartPosition)->text(), "101.6") << length;
+        EXPECT_EQ(editor.Field(CriterionField::EndPosition)->text(), "177.8") << length;
+    }
+    // From here on a recorded message is an unexpected one.
+    prompts.messages.clear();
 
     // 254 mm is a 10 inch coupon: 30 % of it is 76.2 mm and 70 % is 177.8 mm.
     Type(editor.CouponLengthField(), "254");
@@ -318,7 +358,7 @@
     EXPECT_NE(editor.result(), QDialog::Accepted) << "the helper does not save";
     QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
     // ASSERT, because the saved positions mean something only once Save has accepted.
-    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << Told(prompts);
     EXPECT_EQ(editor.Value().StartPosition, 3.0);
     EXPECT_EQ(editor.Value().EndPosition, 7.0);
 }
